EX closes the batch file at hand before it knows whether the new one opens. One mistyped name therefore costs the user the batch file that was paused or running: the message says CAN'T OPEN, and a RET afterwards has nothing to go back to. A failed EX should leave that batch file open at its place, so that RET at the keyboard goes on with its next line, as after other failed commands. The message, the return to the keyboard, a successful EX and the end of the user's start-up file at a failure should stay as they are.

The fault is in the order of work in ex(). It takes its argument, calls close_batch(), and only then tries open_caseblind(). close_batch() closes batfile, sets it to nullptr and clears batmode. If the new name does not open, batfile is still nullptr when fail() prints the message, so the previous file is already gone for a command that achieved nothing.

This matters because of what RET does outside the user's start-up file. When batmode is set, RET clears it and leaves batfile alone, which pauses the file. When batmode is clear, RET sets it to batfile != nullptr, which resumes a file that is still open. batch_off() is declared with the same promise: back to the keyboard, while the file stays open. An ordinary failure in a batch file can therefore be followed by RET, and a failed EX is the exception.

Take a batch file with a RET line in the middle, followed by RUN. The RET pauses it, and at the keyboard the user types EX TRAK.BAT, a name that matches no file. Today close_batch() discards the paused file, the message is CAN'T OPEN TRAK.BAT, and the next RET computes batmode as false, so tok() reads the keyboard again. With the open tried first, batfile still points at the paused file after the same message. The next RET sets batmode to true, and the line read is RUN.

The second example is an EX inside a running batch file: a line EX MISSING.BAT followed by a line ALL. Today the failure leaves no file open, and ALL cannot be reached even by starting the batch file again from its top, because the EX line comes first. Afterwards the file is still positioned behind the EX line, so RET continues with ALL. Whatever else stood on the EX line is not run, because fail() throws back to the prompt.

The cure is to hold the new handle in a local variable and replace batfile only once that handle is known to be good. I considered remembering the old file's name and position and reopening it after a failure. That is more state for a worse result, since the file could have changed or vanished in between. Keeping the handle that is already open preserves the read position without extra work.

On the failing path I still clear batmode explicitly before calling fail(). close_batch() does that today as a side effect, and I want the failure to leave the same mode as before, with the open handle as the only difference. The command loop probably calls batch_off() when it catches the Reset, which would clear the flag anyway, but ex() should not start depending on that.

Replacing the file becomes a small helper that closes the old one, stores the new one and derives batmode from it. open_main() and batch_startup() currently assign batfile and batmode by hand, so I route them through the same helper. Then all three places that start a file open it first and switch afterwards. open_main() must still accept a file that did not open, because VELMOR.BAT is optional, so the helper takes a null handle and ends up with batfile empty and batmode false, exactly as now.

The user's start-up file needs care. While quiet is set, a failure is meant to end that file and let the start go on. A failed EX there now leaves batfile open for a moment, but batch_off() calls end_quiet() in that state, and end_quiet() begins with close_batch(), so the handle is not leaked. The name and line number used for messages must change only after a successful open. Both batch_startup() and ex() set that pair, so a second small helper does it for them, and ex() keeps passing raw_text(file) so that the name appears as typed.

Opening before closing means that two handles exist briefly. When a batch file EXes itself, the new handle has its own position at the start of the file, and the old one is closed right after, so a self-restarting file behaves as it does today. A missing argument is already harmless, because needarg() fails before anything is closed, and that order stays.

Tests should pin the paused case and the running case: a failed EX gives the unchanged message, and a following RET echoes and runs the next line of the earlier file. A third should check that a successful EX still drops the earlier file, so that after the new file's end RET does not bring the old one back. A fourth should have the user's start-up file EX a missing name and confirm that the start-up batch file proper still runs afterwards. I also want a check that RET with no file open stays at the keyboard.

@@ -11,7 +11,10 @@
 
 namespace {
 
-FILE *batfile;       // the open batch file, or none
+// The open batch file, or none. It stays open while lines come from the
+// keyboard, after RET or a failed command, so that RET can go on with it;
+// an EX that cannot open its file leaves it open too.
+FILE *batfile;
 bool batmode;        // lines come from batfile
 
 // The start-up runs the user's start-up file first, quietly: its lines are
@@ -31,12 +34,22 @@
     batmode = false;
 }
 
+// Lines come from f from now on, or from the keyboard when f is none; the
+// file open before is closed. The caller opens f first, so that it can
+// still keep the old file when the new one does not open.
+void use_batch(FILE *f)
+{
+    close_batch();
+    batfile = f;
+    batmode = batfile != nullptr;
+}
+
 // Opens the start-up batch file.
 void open_main()
 {
-    batfile = open_caseblind(main_file ? main_file : "VELMOR.BAT");
-    batmode = batfile != nullptr;
-    if (main_file && !batfile)
+    FILE *f = open_caseblind(main_file ? main_file : "VELMOR.BAT");
+    use_batch(f);
+    if (main_file && !f)
         printf("CAN'T OPEN %s\n", main_file);
 }
 
@@ -47,6 +60,13 @@
     quiet = false;
     fail_place = nullptr;
     open_main();
+}
+
+// Messages name the quiet file so from its next line on, which is its first.
+void name_quiet(const std::string &file)
+{
+    quiet_name = file;
+    quiet_line = 0;
 }
 
 // getlin for the quiet file, counting its lines for messages.
@@ -73,11 +93,11 @@
     main_file = file;
     if (!user_file.empty()) {
         bool missing;
-        batfile = open_exact(user_file, missing);
-        if (batfile) {
-            batmode = quiet = true;
-            quiet_name = user_file;
-            quiet_line = 0;
+        FILE *f = open_exact(user_file, missing);
+        if (f) {
+            use_batch(f);
+            quiet = true;
+            name_quiet(user_file);
             return;
         }
         if (!missing) {
@@ -136,18 +156,20 @@
         fail("LINE TOO LONG\n");
 }
 
+// The new file takes the place of the one at hand only once it is open. When
+// it does not open, the keyboard follows, and RET goes on with the old file
+// where it stands. The user's start-up file ends, as at any failure.
 void ex()
 {
     const char *file = needarg();
-    close_batch();
-    batfile = open_caseblind(file);
-    if (!batfile)
+    FILE *f = open_caseblind(file);
+    if (!f) {
+        batmode = false;
         fail("CAN'T OPEN %s\n", file);
-    batmode = true;
-    if (quiet) {
-        quiet_name = raw_text(file);
-        quiet_line = 0;
-    }
+    }
+    use_batch(f);
+    if (quiet)
+        name_quiet(raw_text(file));
 }
 
 void ret()
@@ -159,6 +181,8 @@
     if (batmode)
         batmode = false;
     else
+        // A file paused by RET, or left open at a failure (that of EX
+        // included), goes on with its next line.
         batmode = batfile != nullptr;
     tok();
     tokp--;
